Two of the input tests end with the same steps, written out in each: destroy the window, then take the leftover messages off the backend's queue. Keep that ending in one place, so the two cannot drift apart, with each test's checks and clean-up order unchanged.

Both tests that show a window finish with the same block. They call window->Destroy(), declare a plat::Message, and loop on backend_->PeekMessage(m) with an empty body until it answers false. The loop looks like a mistake at first sight, because it throws away every message it takes. Neither copy says that this is deliberate, and a change to one ending would have to be repeated by hand in the other.

I put the sequence into a fixture member, CloseWindow, which takes the CAppWindow pointer and carries a comment on why the messages are dropped. It belongs in the fixture because it needs backend_, which is a fixture member. Running it automatically after each test is the other option, but the window belongs with the app object that the test uses. That object is probably local to the test body and so already gone by then. An explicit call as the last statement keeps the window's end where it is now.

The order inside the helper matters: Destroy comes first, because draining earlier would miss whatever the destruction itself queues. The messages must also stay undispatched, as they are today. The window object is probably deleted as part of its destruction, so the helper does not touch the pointer after Destroy, and neither test uses it after the call. An ASSERT that fails earlier still returns before the clean-up, exactly as it does now.

If Destroy leaves three messages queued, the present loop calls PeekMessage four times: three calls answer true and the fourth answers false. CloseWindow makes the same four calls. With an empty queue, both make one call and stop. No new case is needed, since the two existing tests both run the helper. Their last checks, that "key 0x62" is counted 0 times and that the colour is 0xFF3060A0u, still come before the window goes.

@@ -77,6 +77,15 @@
       return Gtk().CaptureClient(h, shot, w, hh) && w >= 240 && shot[5] == 0xFF3060A0u;
     })) << "the window never showed";
     window->ClientToScreen(origin);
+  }
+
+  // Ends a test's window and drops, undispatched, the messages still queued after it, so that
+  // none outlives the test.
+  void CloseWindow(CAppWindow* window) {
+    window->Destroy();
+    plat::Message m;
+    while (backend_->PeekMessage(m)) {
+    }
   }
 
   std::unique_ptr<plat::Backend> backend_;
@@ -104,10 +113,7 @@
   const auto& events = root->events;
   ASSERT_TRUE(PumpUntil([&] { return std::count(events.begin(), events.end(), "up 0x42") > 0; }));
   EXPECT_EQ(std::count(events.begin(), events.end(), "key 0x62"), 0) << "the held key repeated";
-  window->Destroy();
-  plat::Message m;
-  while (backend_->PeekMessage(m)) {
-  }
+  CloseWindow(window);
 }
 
 TEST(XTestInputRepeat, TheServerRepeatsKeysAgainOnceTheInputCloses) {
@@ -209,10 +215,7 @@
   app.GetColourUnderPointer(colour);
   EXPECT_EQ(colour, 0xFF3060A0u);
 
-  window->Destroy();
-  plat::Message m;
-  while (backend_->PeekMessage(m)) {
-  }
+  CloseWindow(window);
 }
 
 }  // namespace
